The butler in the dialog tests answers a triggered event only by saying the event's name and setting a flag, so no test covers an answer that takes the engine out of the conversation. The dialog runner promises that such a trigger ends the run at once, and nothing here holds it to that. Please let a test decide what else the butler does on an event. Cover answers that leave the conversation, ask a yes/no question, start another conversation, or switch to any other input mode. Existing cases should keep their expectations.

TestButler::OnEvent does two things today: it says the event's name in angle brackets through the engine, and it sets a game flag made of that name plus "Rung". Neither touches the engine's input mode or its current conversation. Every trigger in these tests is therefore answered by a butler who stays politely inside the conversation, and the script simply carries on after him.

EngineDialogRunner documents a second outcome for RunOnce: a trigger whose answer takes the engine out of this conversation ends the run at once. A game actor can easily cause that, because OnEvent is free to change the parse mode or to call StartDialog. If that rule broke, the player would hear lines from a conversation that is already over, or a yes/no question would lose its mode before it could be answered. The present butler cannot produce the situation, so a regression there would go unnoticed.

The smallest useful opening is a callable on the butler, which I call Answer. It runs at the end of OnEvent, after the name has been said and the flag set, and it receives the event name. It is empty by default, and OnEvent checks it before calling, so a test that never sets it gets the same text and the same flag as before.

I considered a separate butler class for each kind of answer. That would repeat the speaking and flag-setting part several times, and WithButler, which creates a TestButler itself, would need a template parameter or a factory. A callable keeps one butler and puts the unusual behaviour next to the expectations that depend on it.

Running Answer last is deliberate. The "<Bell>" text marks the point where the event arrived, so it has to come before anything the answer shows, such as the first line of a new conversation. Setting the flag first also lets a test confirm that the event took effect even though the script after the trigger was cut off.

WithButler gets an optional second parameter that is copied to the butler while the world is built. Callers that pass only a script still compile and still get a butler without an extra answer. The build function may run more than once, so the lambda keeps its own copy and assigns it each time rather than moving it out. Fixture tests can set Answer directly on the butler, which suits them because their harness already exists when the test body starts.

The plainest case is leaving the conversation. The test starts to talk, gives the butler an answer that sets the mode to Normal, and presses "2". With the present OnEvent, "Bell" yields "<Bell>" and the BellRung flag, and the mode stays as it was, so the script goes on to "That was the bell.". With the answer in place, the expected texts are the player's "Any news?", an empty text, "Listen.", another empty text and "<Bell>", and nothing after that. I compare Texts rather than Output there, because the closing prompt is not what this case is about.

The same test then clears Answer and talks again. A conversation starts at the script's first section, so the first text should be "Welcome back.", whatever point the previous run stopped at. Pressing "2" now gives "The bell rang already." as the third entry, which shows that the flag set by the interrupted event was kept. Together these checks establish that a cut-off run leaves the butler usable.

Starting another conversation from inside the answer is the most delicate case, because the old runner is still on the stack while the engine takes on a new one. The test loads a small second script and sets its Actor to the butler, so that its lines can be spoken. I don't hand it to SetDialog, since that would replace the very script that is running. The unique_ptr stays in the test body, so the script lives until both choices have been made.

For that case I compare the first seven entries of what the key showed: the old conversation up to "<Bell>", then "A visitor, sir." and its empty text. A count makes sure that "That was the bell." appears nowhere in the output, and the options must be exactly "Show him in." and "Send him away.". Pressing "2" again must choose from the new script and end with "Very good.", an empty text and the normal prompt. If the old runner kept control, that second key would be read against the wrong options.

A yes/no question needs a check of its own, because it has to survive until the player answers it. The answer sets the mode to YesNo and installs a YesAction that records the confirmation. After the key, the last text is still "<Bell>", the mode is still YesNo, single-digit input is off and nothing is confirmed yet. The input "yes" must then run the action. The engine's header describes YesAction as what a yes to the open question does, so this relies on the stated behaviour and not on any wording of a reply.

The remaining input modes differ only in their value, so a parameterised suite suits them better than copies of one test body. It takes every mode except Dialog: Normal, both multi-target modes, YesNo and WaitForReturn. Its script triggers Knock first and Bell later, and the answer changes the mode only for Bell. That is why Answer receives the name, and it shows that an answered trigger alone does not stop the run.

For each of these modes the texts must be "<Knock>", the line "Someone knocks.", an empty text and "<Bell>". The script also contains "set [Late]" after the second trigger, and that flag must stay unset, because a run that merely fell silent would still pass a check on texts alone. BellRung must be set, the mode must be exactly the one the answer chose, and single-digit input must be off, as SetParseMode turns it on only for Dialog. These cases call StartDialog directly, so they cover a takeover in the first run, while the fixture cases cover one that follows a key.

I leave the turn count out of these expectations. The turn rule these tests already state concerns a conversation that ends by itself, and whether an interrupted one costs a turn probably depends on engine code that I would have to check first. Besides the new cases, the file needs the standard headers for std::function and std::count, and its opening comment should mention that events can take over a conversation.

@@ -1,7 +1,10 @@
 // Tests of conversations: running a butler's script through the engine, choosing options by key,
-// and the script faults that only show when a conversation runs into them.
+// events whose answer takes the engine out of the conversation, and the script faults that only
+// show when a conversation runs into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +36,12 @@
         GameContext::Instance().Engine->Say("<" + name + ">");
         // Trigger [Bell] sets "BellRung", which is the flag the news section's guard tests.
         GameContext::Instance().GameState->SetGameFlag(name + "Rung");
-    }
+        if (Answer) Answer(name);
+    }
+
+    // What a test has the butler do last on an event, given its name; by default nothing.
+    using EventAnswer = std::function<void(const std::string&)>;
+    EventAnswer Answer;
 };
 
 // The first talk introduces the butler (the ifnot guard passes), later ones greet him again
@@ -83,14 +91,15 @@
 
 // Load runs while the game is built, so scripts that cannot load fail there; the fault tests
 // therefore use scripts that load and fail only when run. The butler is added under the key
-// "butler" but placed in no room.
-EngineHarness::Options WithButler(std::string script)
+// "butler" but placed in no room. He gets the answer, if any, each time the game is built.
+EngineHarness::Options WithButler(std::string script, TestButler::EventAnswer answer = nullptr)
 {
     EngineHarness::Options options;
-    options.build = [script = std::move(script)](GameState& state) {
+    options.build = [script = std::move(script), answer = std::move(answer)](GameState& state) {
         Testing::BuildFoyer(state);
         TestButler* butler = state.AddItem(std::make_unique<TestButler>(), {"butler"}, {});
         butler->SetDialog(ActorDialog::Load(script));
+        butler->Answer = answer;
     };
     return options;
 }
@@ -180,6 +189,54 @@
     EXPECT_EQ(second[2], Line("The bell rang already."));
 }
 
+// The answer leaves the conversation, so the script stops before "That was the bell.". The butler
+// can be talked to again afterwards, from the first section.
+TEST_F(DialogRunnerTest, AnswerThatLeavesTheConversationEndsTheRunAtTheTrigger)
+{
+    Talk();
+    Butler().Answer = [this](const std::string&) {
+        harness.Engine->SetParseMode(EngineParseMode::Normal);
+    };
+    Press("2");
+    EXPECT_EQ(harness.Screen.Texts(),
+              (std::vector<std::string>{YouSay("Any news?"), "", Line("Listen."), "", "<Bell>"}));
+    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
+    EXPECT_FALSE(harness.Screen.SingleDigitInput);
+
+    Butler().Answer = nullptr;
+    harness.ClearRecords();
+    Talk();
+    EXPECT_EQ(harness.Screen.Texts().front(), Line("Welcome back."));
+    // The flag set by the event outlives the run that was cut short.
+    const std::vector<std::string> again = Press("2");
+    ASSERT_GE(again.size(), 3u);
+    EXPECT_EQ(again[2], Line("The bell rang already."));
+}
+
+// The old runner is still at its trigger when the new conversation starts; it must not go on.
+TEST_F(DialogRunnerTest, AnswerThatStartsAnotherConversationReplacesTheOneUnderWay)
+{
+    const std::unique_ptr<ActorDialog> visitor = ActorDialog::Load(
+        ":start\nbutler: A visitor, sir.\n@ Show him in. ->done\n@ Send him away. ->done\n"
+        ":done\nbutler: Very good.\nexit\n");
+    visitor->Actor = &Butler();
+    Butler().Answer = [&](const std::string&) { harness.Engine->StartDialog(visitor.get()); };
+    Talk();
+    const std::vector<std::string> shown = Press("2");
+    ASSERT_GE(shown.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 7),
+              (std::vector<std::string>{YouSay("Any news?"), "", Line("Listen."), "", "<Bell>",
+                                        Line("A visitor, sir."), ""}));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Line("That was the bell.")), 0);
+    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Dialog);
+    EXPECT_EQ(Options(),
+              (std::map<int32_t, std::string>{{1, "Show him in."}, {2, "Send him away."}}));
+    // The next key chooses from the new script.
+    EXPECT_EQ(Press("2"), (std::vector<std::string>{YouSay("Send him away."), "",
+                                                    Line("Very good."), "", ">"}));
+    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
+}
+
 // Forget unsets Introduced, which hides "Any news?", and sets Forgotten, which hides "Forget me.";
 // only two options remain.
 TEST_F(DialogRunnerTest, UnsetAndNegatedConditionsTakeEffectWithinTheRun)
@@ -203,6 +260,25 @@
     EXPECT_FALSE(harness.Engine->CurrentDialog->HasDialog());
     EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
     EXPECT_FALSE(harness.Screen.SingleDigitInput);
+}
+
+// Unlike an exit, a question asked by the answer stops the script at once, and the next input
+// answers it.
+TEST_F(DialogRunnerTest, AnswerThatAsksAQuestionLeavesItOpenForTheNextInput)
+{
+    bool confirmed = false;
+    Butler().Answer = [&](const std::string&) {
+        harness.Engine->SetParseMode(EngineParseMode::YesNo);
+        harness.Engine->YesAction = [&confirmed] { confirmed = true; };
+    };
+    Talk();
+    Press("2");
+    EXPECT_EQ(harness.Screen.Texts().back(), "<Bell>");
+    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::YesNo);
+    EXPECT_FALSE(harness.Screen.SingleDigitInput);
+    EXPECT_FALSE(confirmed);
+    harness.Input("yes");
+    EXPECT_TRUE(confirmed);
 }
 
 TEST_F(DialogRunnerTest, KeysThatAreNoOptionOnlyGetTheSelectionMessage)
@@ -270,6 +346,42 @@
                              ":start\n@ Hello. ->more\n:more\n@ And? ->bye\n:bye\nexit\n", 2}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
+// Every input mode but Dialog takes the engine out of the conversation.
+struct TakeoverCase {
+    const char* name;
+    EngineParseMode mode;
+};
+
+class DialogTakeoverTest : public testing::TestWithParam<TakeoverCase> {};
+
+TEST_P(DialogTakeoverTest, StopsTheFirstRunAtTheTriggerThatChangedTheMode)
+{
+    const EngineParseMode mode = GetParam().mode;
+    // Only the bell changes the mode; the run goes on after the knock.
+    EngineHarness harness(WithButler(
+        ":start\ntrigger [Knock]\nbutler: Someone knocks.\ntrigger [Bell]\nset [Late]\n"
+        "butler: Too late.\nexit\n",
+        [mode](const std::string& name) {
+            if (name == "Bell") GameContext::Instance().Engine->SetParseMode(mode);
+        }));
+    harness.Engine->StartDialog(harness.State().Find<TestButler>()->Dialog());
+    EXPECT_EQ(harness.Screen.Texts(),
+              (std::vector<std::string>{"<Knock>", Line("Someone knocks."), "", "<Bell>"}));
+    EXPECT_TRUE(harness.State().HasGameFlag("BellRung"));
+    EXPECT_FALSE(harness.State().HasGameFlag("Late"));
+    EXPECT_EQ(harness.Engine->ParseMode(), mode);
+    EXPECT_FALSE(harness.Screen.SingleDigitInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, DialogTakeoverTest,
+    testing::Values(TakeoverCase{"Command", EngineParseMode::Normal},
+                    TakeoverCase{"WhichObject", EngineParseMode::MultiTargetObject},
+                    TakeoverCase{"WhichIndirectObject", EngineParseMode::MultiTargetIndirectObject},
+                    TakeoverCase{"Question", EngineParseMode::YesNo},
+                    TakeoverCase{"EndOfGame", EngineParseMode::WaitForReturn}),
+    [](const testing::TestParamInfo<TakeoverCase>& info) { return std::string(info.param.name); });
+
 // Here the exit happens inside StartDialog, so no prompt is shown and the turn stays at 0; through
 // the talk command the ExitsAtOnce case above counts it.
 TEST(DialogRunnerOnceTest, ExitInTheFirstRunLeavesTheTurnToTheTalkCommand)
